The two helpers of the BaseSelect tests, Elements and ExpectCanonical, each walk the selection's ranges with their own copy of the same GetRange loop. Only one copy explains why the limit is MAXLONGl, and the copies could drift apart, so that one helper checks other ranges than the other expands. The walk should exist once, with its explanation, while both helpers keep their results, checks and failure message.

Elements and ExpectCanonical both declare a and b, count seg up from 0, call GetRange with MAXLONGl and stop at the first call that returns false. The loop headers are identical. The reason for the limit, that MAXLONGl keeps GetRange from clipping any range, stands only above Elements, although ExpectCanonical depends on it just as much. If somebody changed the limit or the starting segment in one loop, the set of indices and the check of the ranges would silently describe different views of one selection.

I want a single helper that returns the unclipped ranges in segment order, and both functions should iterate over its result. A std::vector of std::pair<LONG, LONG> is enough: first is the inclusive start and second the inclusive end, as GetRange writes them. The file already includes <vector>, so only <utility> has to join the includes. I prefer a pair to a small struct of my own, because a type with an obvious name such as Range might clash with something from api.h. A callback-taking walker would also remove the duplication, but two lambdas with captured state would be harder to read than two plain loops. Folding the canonical check into Elements is no better, since a function that returns a set should not also report failures about the shape of the ranges.

Take a selection with the ranges 1 to 3 and 7 to 7. Today Elements expands them to {1, 2, 3, 7}, and ExpectCanonical compares 1 with -1 and then 7 with 4, so both checks pass. With the shared walk the vector holds (1, 3) and (7, 7), the set is the same, and the comparisons use the same numbers. If a faulty selection reported 2 to 5 and 6 to 6 as separate ranges, the second comparison would be 6 > 6, which fails today with "range 1 touches the previous one". It has to fail with the same text afterwards, so ExpectCanonical keeps its own seg counter for the message and increments it at the end of each pass.

An empty selection needs no special case. The first GetRange call returns false, the vector stays empty, Elements returns an empty set and ExpectCanonical checks nothing, as now. The initial lastEnd of -2 also stays, together with its comment, because a first range that starts at 0 must still pass. One small difference is that all ranges are collected before the first one is checked. That does not alter any result, because neither loop modifies the selection, and the cost of a short vector does not matter in a test.

Both helpers keep their signatures, so the tests that call them need no change. No new test is needed either: those tests should pass exactly as before, and they exercise the shared walk through both helpers.

@@ -3,19 +3,30 @@
 
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 #include "api.h"
 #include "host_memory.h"
 
 namespace
 {
-// The limit MAXLONGl keeps GetRange from clipping any range, so every selected index is expanded.
-std::set<LONG> Elements(const BaseSelect& bs)
-{
-  std::set<LONG> out;
+// The ranges in segment order, each as its first and last index, both inclusive.
+// The limit MAXLONGl keeps GetRange from clipping any range.
+std::vector<std::pair<LONG, LONG>> UnclippedRanges(const BaseSelect& bs)
+{
+  std::vector<std::pair<LONG, LONG>> out;
   LONG a, b;
   for (LONG seg = 0; bs.GetRange(seg, MAXLONGl, &a, &b); ++seg)
-    for (LONG i = a; i <= b; ++i)
+    out.emplace_back(a, b);
+  return out;
+}
+
+// Every selected index, expanded from the ranges.
+std::set<LONG> Elements(const BaseSelect& bs)
+{
+  std::set<LONG> out;
+  for (const std::pair<LONG, LONG>& range : UnclippedRanges(bs))
+    for (LONG i = range.first; i <= range.second; ++i)
       out.insert(i);
   return out;
 }
@@ -24,14 +35,15 @@
 void ExpectCanonical(const BaseSelect& bs)
 {
   // Starting at -2 lets a first range at 0 pass, since 0 > -1.
-  LONG a, b, lastEnd = -2;
-  for (LONG seg = 0; bs.GetRange(seg, MAXLONGl, &a, &b); ++seg)
-  {
-    EXPECT_LE(a, b);
+  LONG seg = 0, lastEnd = -2;
+  for (const std::pair<LONG, LONG>& range : UnclippedRanges(bs))
+  {
+    EXPECT_LE(range.first, range.second);
     // A start greater than the previous end plus one leaves at least one unselected index between
     // ranges.
-    EXPECT_GT(a, lastEnd + 1) << "range " << seg << " touches the previous one";
-    lastEnd = b;
+    EXPECT_GT(range.first, lastEnd + 1) << "range " << seg << " touches the previous one";
+    lastEnd = range.second;
+    ++seg;
   }
 }
 } // namespace
